TWebPicture cannot load a picture from an address that carries the picture in itself, of the form "data:image/png;base64,…". loadFromURL treats such an address as a failed connection and raises OnDownLoadError with "Cannot open http connection", although no connection is needed.

Please let loadFromURL accept "data:" addresses, with the same events, the same image type check and the same Async behaviour as an HTTP download. An error text that names such an address should show only its beginning, because the rest is the picture's own data. HTTP and HTTPS downloads must behave as they do now.

The refusal comes from download(). It parses the address into a QUrl, takes the lower-cased scheme and accepts only "http" and "https". Any other scheme clears m_busy and raises OnDownLoadError with "Cannot open http connection". A "data:" address is a valid QUrl with the scheme "data", so it always ends there. The text is also misleading, because such an address needs no connection: the picture is already in the string.

The need is real for this class, because the TWebImage control passes the address it is given straight to loadFromURL. A page or a record that holds a small picture inline currently has to be unpacked by someone else first, and the bytes passed in through loadFromBytes. Reading an address is this decoder's job, and an inline address is one more kind of address.

There are two ways to do it. I could take the address apart in this file: find the comma, undo the percent encoding, decode the base64 and call loadFromBytes. That would mean a second delivery path with its own progress, cancel, completion and Async handling, and the two paths could drift apart. The other way is to let QNetworkAccessManager do it, since it answers a GET on a "data:" address itself, with a content type, a length and a readable body. I choose the second way, because the existing DownLoad job then serves both kinds of address.

Letting the scheme through is not enough, however. checkHeaders begins with HttpStatusCodeAttribute, and when the status is not valid on a finished reply it reports "Cannot open http connection". The reply for an inline address never has an HTTP status, so it would fail with the same text one step later. The job therefore has to know that its address is inline. I move the status question into checkStatus, which for an inline address looks at the reply's error() instead and reports "Cannot open URL " when there is one.

For HTTP, checkStatus asks the same questions in the same order. An invalid status on an unfinished reply still returns false without a report, because the headers may still come. An invalid status on a finished reply still gives the connection error, and any status other than 200 still gives "Cannot open URL " with the address. One detail differs: m_checked now becomes true only after the status is accepted, where a refused status used to set it too. That has no effect, because report calls stop, which sets m_ended, and the guard at the top of checkHeaders returns false once m_ended is set.

The error texts need attention as well. They append m_url, and an inline address can be megabytes long, which is useless in a message box or a log line. As far as the class shows, m_url exists for these texts, so the job can store the shortened form from the start. ShownAddress keeps the part before the comma, at most 64 characters of it, and adds "..." when something was left out. The 64-character limit matters for an address without a comma, where the whole string would otherwise count as the beginning. For an HTTP address the text is returned unchanged, so those messages stay the same.

Take "data:image/gif;base64,R0lGODlh" as an example. At present the scheme is "data", the condition in download() is true and the only result is "Cannot open http connection". With the change, the network classes give a reply of type image/gif whose body is the six bytes "GIF89a". checkStatus returns true, the type contains "IMAGE" after toUpper, and the body goes on to the decoder. Six bytes are only the start of a GIF, so the decoder probably refuses them, but it is now the decoder that judges the picture. A complete GIF in the same form loads.

Take "data:text/plain;base64,SGVsbG8=" as the second example. At present it gives the same connection error. With the change the content type is text/plain, so the existing type check refuses it with "Resource is not of image type : data:text/plain;base64...". An address that names no type, such as "data:,Hello", is treated by the network classes as plain text, so it is refused in the same way, with "data:..." at the end of the message.

The blocking and the Async path both need checking, since this reply behaves differently in time. It is already finished when get() returns, and its signals are queued. Without Async, the test of isFinished() skips the event loop and job->finish() checks the headers and reads the body directly. I add a comment there, because the skipped loop now has a regular use. With Async, the queued finished signal arrives after the handler has been connected, so the job ends through the same handler as an HTTP download.

A decoding error then follows the rule the two paths already have: it reaches the caller of a blocking load and is reported through OnDownLoadError under Async. That is another reason to share the job. The no-cache headers and the agent name are still set on the request; they mean nothing for an inline address and do no harm, so I leave that code alone.

Some things stay outside this change. The "RES://" and "FILE://" prefixes are probably handled before download() is reached, so they are not affected. Other schemes, such as "ftp", still get the connection error, because the condition now accepts exactly "http", "https" and "data". The class comment in the header names the kinds of address that can be loaded, and it should mention the inline kind when that header is next touched.

A test should load a PNG from a "data:" address, once blocking and once with Async, and expect the same bytes() as the encoded picture and one OnDownLoadComplete. It should also pin the refusal of the text/plain address, with the shortened address in the message and no picture data in it. An upper-case "DATA:" prefix is worth a case, since the scheme is compared in lower case. Finally, an "ftp" address should still give "Cannot open http connection".

@@ -34,13 +34,28 @@
     }
 };
 
+// How much of an inline address an error text shows at most.
+constexpr int ShownInlineLength = 64;
+
+// The address as the error texts show it. An inline one ("data:<type>;base64,<bytes>") is cut
+// before its comma: what follows is the picture itself and can be megabytes long.
+QString ShownAddress(const QString& url, bool isInline) {
+    if (!isInline)
+        return url;
+    const QString head = url.section(QLatin1Char(','), 0, 0).left(ShownInlineLength);
+    return head.size() < url.size() ? head + QStringLiteral("...") : url;
+}
+
 // One download: checks the answer's status, type and length, reads the body in chunks with
 // progress and cancel events, and hands the bytes to the picture. Deletes its reply when done.
+// An inline address, which carries the picture in itself, goes the same way; only its reply has
+// no HTTP status.
 class DownLoad : public QObject {
 public:
     // Owned by the picture, so a picture destroyed during a download takes the job with it.
-    DownLoad(TWebPicture* picture, QNetworkReply* reply, QString url)
-        : QObject(picture), m_picture(picture), m_reply(reply), m_url(std::move(url)) {
+    DownLoad(TWebPicture* picture, QNetworkReply* reply, const QString& url, bool isInline)
+        : QObject(picture), m_picture(picture), m_reply(reply),
+          m_url(ShownAddress(url, isInline)), m_inline(isInline) {
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { readChunks(); });
     }
@@ -80,20 +95,36 @@
             m_reply->abort();
     }
 
-    bool checkHeaders() {
-        if (m_checked || m_ended)
-            return !m_ended;
+    // Whether the reply may be read on. A refusal has been reported; while the status is still to
+    // come the answer is false without a report.
+    bool checkStatus() {
+        if (m_inline) {
+            // No server answers for an inline address: the network classes have taken it apart
+            // already, or have marked the reply with an error.
+            if (m_reply->error() == QNetworkReply::NoError)
+                return true;
+            report(QStringLiteral("Cannot open URL ") + m_url);
+            return false;
+        }
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
             if (m_reply->isFinished())
                 report(QStringLiteral("Cannot open http connection"));
             return false;
         }
-        m_checked = true;
         if (status.toInt() != 200) {
             report(QStringLiteral("Cannot open URL ") + m_url);
             return false;
         }
+        return true;
+    }
+
+    bool checkHeaders() {
+        if (m_checked || m_ended)
+            return !m_ended;
+        if (!checkStatus())
+            return false;
+        m_checked = true;
         const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString().toUpper();
         if (!type.contains(QLatin1String("IMAGE"))) {
             report(QStringLiteral("Resource is not of image type : ") + m_url);
@@ -128,7 +159,8 @@
 
     QPointer<TWebPicture> m_picture;
     QPointer<QNetworkReply> m_reply;
-    QString m_url;
+    QString m_url; // as the error texts show it
+    bool m_inline; // the address carries the picture in itself
     QByteArray m_body;
     quint32 m_length = 0;
     bool m_checked = false;
@@ -327,7 +359,11 @@
     }
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // The picture is in the address itself; the network classes unpack it without a connection,
+    // so that it raises the same events as a download.
+    const bool isInline = scheme == QLatin1String("data");
+    if (!address.isValid() || (!isHttp && !isInline)) {
         m_busy = false;
         emit OnDownLoadError(QStringLiteral("Cannot open http connection"));
         return;
@@ -339,7 +375,7 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setRawHeader("Cache-Control", "no-cache");
     QNetworkReply* reply = m_network->get(request);
-    auto* job = new DownLoad(this, reply, url);
+    auto* job = new DownLoad(this, reply, url, isInline);
 
     if (Async) {
         // The events and the decoding happen on this thread when the answer is complete; a
@@ -361,6 +397,7 @@
 
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The reply of an inline address is finished from the start and needs no waiting.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const bool ok = job->finish();
